Simplify the OBJ fuzz target where it says the same thing twice or takes a detour. The writer gets the memory file's descriptor by parsing it back out of the path string at a hard-coded offset, so rewording the path prefix would break it. The range checks on face indices and uv face indices are the same loop written out twice. The rule for how many uv face indices a scene may hold is a conditional that mixes two kinds of test and is hard to read. The target should accept and reject the same scenes as today, with the same failure messages in the same order.

The target keeps one in-memory file for the whole run. scratchPath() creates it with memfd_create, checks the descriptor, turns it into "/proc/self/fd/" plus the number, and keeps only the string. The descriptor is then lost as a value, yet write() needs it for ftruncate and pwrite. So write() recovers it with std::stoi(scratchPath().substr(14)), where 14 is the length of the prefix spelled in another function.

With descriptor 3 this works today: the path is "/proc/self/fd/3", substr(14) is "3", and std::stoi gives 3. The link between the literal and the 14 is stated nowhere, though. If someone changed the prefix to "/dev/fd/", the path would be "/dev/fd/3", which is nine characters long, and substr(14) would throw std::out_of_range before any input was written. The cause is that the derived form is stored and the primary one is thrown away, so I want to reverse that.

I will have scratchFd() own the descriptor in a function-local static and let scratchPath() build its string from it. write() then asks for the descriptor directly, and for descriptor 3 both functions give the same 3 and "/proc/self/fd/3" as before, without any parsing. Naming the prefix as a constant and using its length would remove the bare 14, but it would keep the round trip from integer to string and back, which is the real awkwardness. The lambda can go as well: fail() is noreturn, so a plain check after the static is enough. That check runs on each call rather than once, which costs one integer comparison and changes no outcome, because a negative descriptor aborts on the first call.

In checkInvariants, the loops over scene.faces and scene.uvFaces differ only in the vector, the limit and the message. Both vectors are std::vector<uint32_t> in Scene, so one small function, checkIndices, can take those three things as parameters. It keeps the i >= count comparison exactly, so an index equal to the count is still rejected. The message stays a parameter because the two texts tell whoever reads a crash which array was wrong, and merging them would lose that.

The uv condition is the remaining awkward piece. It reads as a ternary whose branches are different tests: without uvs it asks whether uvFaces is non-empty, and with uvs it compares uvFaces.size() to faces.size(). Both branches really ask whether uvFaces has the expected number of entries, which is zero without uvs and one per corner with them. I will compute that number first and compare once. With no uvs, three face indices and three uv face indices, the present test is true because uvFaces is not empty; the new one compares 3 with 0 and fails with the same message. With no uvs and an empty uvFaces, both forms pass.

The order of the checks has to stay as it is, since fail() aborts on the first violation and the message identifies it. The triangle test still comes first, then the face indices, the normals, the uv count, and finally the uv indices. For a scene with two uvs, three face indices and uvFaces of 0, 1, 2, the count matches in both versions, and then the index 2 meets a limit of 2 and stops with "uv face index past the uvs". When uvs is empty, the count check has already guaranteed that uvFaces is empty, so checkIndices has nothing to visit.

The new function names std::vector in its signature, so I will include <vector> here rather than lean on the scene header to bring it in. I leave the comparison with the mesh record alone: it guards against a null array and a null begin, it occurs once, and pulling it out would only move it. No other file has to change, because the helpers sit in the unnamed namespace.

This file is itself a test, so what needs confirming is that its verdicts do not move. A short run over a few small OBJ inputs should cover a mesh without uvs, a mesh with uvs and an empty input, which exercises the descriptor, the path and both outcomes of the uv count. The failing branches should be unreachable while the reader is correct, so I rely on the conditions being equivalent, case by case, as worked through above.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/errors.h"
 #include "kit/scene.h"
@@ -19,31 +20,39 @@
     std::abort();
 }
 
-// One in-memory file for the whole run: the reader takes a path.
+// One in-memory file for the whole run.
+int scratchFd() {
+    static const int fd = memfd_create("scene.obj", 0);
+    if (fd < 0) fail("no memory file");
+    return fd;
+}
+
+// The same file by name: the reader takes a path.
 const std::string& scratchPath() {
-    static const std::string path = [] {
-        const int fd = memfd_create("scene.obj", 0);
-        if (fd < 0) fail("no memory file");
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
+    static const std::string path = "/proc/self/fd/" + std::to_string(scratchFd());
     return path;
 }
 
 void write(const uint8_t* data, size_t size) {
-    const int fd = std::stoi(scratchPath().substr(14));
+    const int fd = scratchFd();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) fail("cannot write the input");
+}
+
+// Fails with `what` unless every index is below `count`.
+void checkIndices(const std::vector<uint32_t>& indices, size_t count, const char* what) {
+    for (uint32_t i : indices)
+        if (i >= count) fail(what);
 }
 
 void checkInvariants(Scene& scene) {
     const size_t vertices = scene.vertices.size();
     if (scene.faces.size() % 3 != 0) fail("faces are not triangles");
-    for (uint32_t i : scene.faces)
-        if (i >= vertices) fail("face index past the vertices");
+    checkIndices(scene.faces, vertices, "face index past the vertices");
     if (!scene.normals.empty() && scene.normals.size() != vertices) fail("normals not one per vertex");
-    if (scene.uvs.empty() ? !scene.uvFaces.empty() : scene.uvFaces.size() != scene.faces.size())
-        fail("uv faces without uvs, or not one per corner");
-    for (uint32_t i : scene.uvFaces)
-        if (i >= scene.uvs.size()) fail("uv face index past the uvs");
+    // One uv index per corner when there are uvs, none otherwise.
+    const size_t uvCorners = scene.uvs.empty() ? 0 : scene.faces.size();
+    if (scene.uvFaces.size() != uvCorners) fail("uv faces without uvs, or not one per corner");
+    checkIndices(scene.uvFaces, scene.uvs.size(), "uv face index past the uvs");
     // The records built from the scene must say the same, and writing it back must work.
     SceneRecords records(scene);
     if (Mesh* mesh = records.mesh()) {
